The whole-file picture of a very short sound comes out as a comb. When a file has fewer frames than the picture has columns, each frame marks a single column and the columns between frames stay silent, so the picture shows gaps that are not in the sound. A short file's picture should be continuous across its full width, while the picture of longer files stays as it is.

Fold turns each frame number into one column by multiplying by kWholeWaveColumns, dividing by wave.frames and capping the result at the last column. That works when there are at least as many frames as columns, because then every column receives at least one frame. With fewer frames than the 1024 columns, consecutive frames land more than one column apart at some or all steps. Nothing touches the columns in between, so they keep the 0 they start with, and the picture shows silence where the sound has none.

Take a file of 256 frames whose frame 10 holds 1000. Today column 40 gets a highest of 1000, frame 11 goes to column 44, and columns 41 to 43 stay at 0. With the new lines frame 10 covers columns 40 to 43, and all four get a highest of 1000. The gaps also appear just below the limit. With 1000 frames, frame 41 lands in column 41 and frame 42 in column 43, so column 42 is left silent. Now frame 41 covers columns 41 and 42.

I let each frame cover every column from its own start up to the start of the next frame. The end is computed with the same integer division as the start, so neighbouring frames meet without a gap or an overlap, and the last counted frame ends exactly at the last column. Filling empty columns after reading would be the other way, but a silent column and an unvisited one both hold 0, so that pass could not tell them apart without extra state. Interpolating between samples would draw values that the file does not contain, whereas holding a sample is enough for a picture of extremes.

Two cases must not change. When wave.frames is at least kWholeWaveColumns, a frame covers only its first column, and returning early there also spares long files a second division per sample. When wave.frames is 0 but samples arrive anyway, the existing divisor of 1 puts frame 0 in column 0 and later frames in the last column. Spreading by that divisor would smear frame 0 over the whole width, so I leave that case on a single column too. Frames past a short file's count still go to the last column alone, because their start and end are both capped. The WholeWave structure and the functions that the preview and the benchmark call keep their signatures, so neither caller needs to change.

A test should write a raw sample file of 256 frames with distinct non-zero values, read it to the end and check that each group of four columns holds its frame's value. A file of 1000 frames pins the uneven spacing, and a single frame should fill all 1024 columns. A file of 2048 frames should still put frames 1000 and 1001 together in column 500.

@@ -2,7 +2,8 @@
  * Builds the whole file's picture a piece at a time. StartWholeWave resets the state and, for a
  * sound file, opens a decoder and takes its frame count. Each ReadWholeWavePiece call reads up to
  * kPieceFrames frames, through the decoder or the row's reader, and Fold merges them into the
- * columns. Call it until it returns false.
+ * columns; in a file of fewer frames than columns, a frame fills all the columns up to the next
+ * frame's. Call it until it returns false.
  */
 #include "file_preview/whole_wave.h"
 
@@ -15,19 +16,30 @@
 // The frames read at a time: a few milliseconds of decoding.
 constexpr int64_t kPieceFrames = 1 << 17;
 
+// One past the last column that the frame covers, where first is the column it starts in. With
+// fewer frames than columns, a frame reaches up to the next one's column: with 256 frames, frame
+// 10 covers columns 40 to 43. Otherwise, or with no frame count, it covers its first column alone.
+int64_t EndColumn(const WholeWave& wave, int64_t frame, int64_t first) {
+  if (wave.frames <= 0 || wave.frames >= kWholeWaveColumns) return first + 1;
+  return std::min<int64_t>((frame + 1) * kWholeWaveColumns / wave.frames, kWholeWaveColumns);
+}
+
 // Folds the samples read from the frame on into their columns.
 void Fold(WholeWave& wave, const int16_t* samples, int64_t count) {
   for (int64_t i = 0; i < count; ++i) {
     // Frame to column: with 2048 frames, frame 1000 lands in column 1000 * 1024 / 2048 = 500;
     // frames past the count go to the last column.
-    const int64_t column =
-        std::min<int64_t>((wave.read + i) * kWholeWaveColumns / std::max<int64_t>(wave.frames, 1),
-                          kWholeWaveColumns - 1);
+    const int64_t frame = wave.read + i;
+    const int64_t first = std::min<int64_t>(
+        frame * kWholeWaveColumns / std::max<int64_t>(wave.frames, 1), kWholeWaveColumns - 1);
+    const int64_t end = EndColumn(wave, frame, first);
     // Columns start at 0, so a column's lowest never rises above 0 nor its highest falls below it.
-    int16_t& lowest = wave.envelope[static_cast<size_t>(2 * column)];
-    int16_t& highest = wave.envelope[static_cast<size_t>(2 * column + 1)];
-    lowest = std::min(lowest, samples[i]);
-    highest = std::max(highest, samples[i]);
+    for (int64_t column = first; column < end; ++column) {
+      int16_t& lowest = wave.envelope[static_cast<size_t>(2 * column)];
+      int16_t& highest = wave.envelope[static_cast<size_t>(2 * column + 1)];
+      lowest = std::min(lowest, samples[i]);
+      highest = std::max(highest, samples[i]);
+    }
   }
   wave.read += count;
 }
